Invite links can arrive from the desktop at any moment, but the tests barely check that. The test that claims a link waits whatever the screen tries just one launch, with a locked keyring. The scheme test always empties the router first, so nothing says what happens when another link is already waiting.

Please cover links that arrive in each window state the screen table goes through, before a passphrase is entered, over the locked chats, and while another link waits. A lost link is an invitation the user has to ask for again. Only test coverage should change, not app behaviour.

The need shows in the name ALinkWaitsWhateverTheScreen. Its body locks the keyring, starts the app, asserts Screen::Waiting, hands over "ruvo://invite#x", unlocks the keyring and checks the router once the messenger is ready. That is a single path to the chats. A regression that dropped the link on the way through the lock screen would pass it, although the name promises otherwise.

The scheme test has a different gap. Its loop calls clearPendingInviteLink before every handleOpenURL, so each link meets an empty router. That is right for asking whether a link is kept at all, because a leftover would confuse the answer. It also means that the loop never meets two links in a row, which is an ordinary case when somebody clicks a second invitation before taking up the first.

The expectations follow from the declared behaviour. handleOpenURL keeps a link whose scheme is exactly "ruvo" and otherwise does nothing, and the router holds one optional link that its setter overwrites. So an accepted link should replace the waiting one, and a refused link should leave it alone. I leave the existing check untouched and add a second step to each row: hand over "ruvo://invite#earlier", then the row's link, and compare again. For "ruvo:invite#x" the present check expects that text, and so does the new one. For "RUVO://invite#x" the present check expects std::nullopt, while the new one expects "ruvo://invite#earlier". An implementation that cleared the router on a bad scheme passes today and would fail then.

For the launch paths I turn ALinkWaitsWhateverTheScreen into a small table with a passphrase flag, a keyring flag and the screen expected on arrival. The keyring row keeps the present case and its Screen::Waiting assertion. With only a passphrase, the link arrives on Screen::Lock. With both, it arrives on Screen::Waiting and has to survive the keyring unlock and then the passphrase. The assertion on the screen stays before the link is handed over, since it proves that the link comes in before there is a messenger.

Each row needs its own world, so the loop calls fresh() first; a passphrase left from one row would otherwise decide the next. The passphrase rows also have to call waitingViewShown after unlocking, because no window is drawn to report it and start-up resumes from that view. Without that call, ready() would probably run into its timeout instead of testing anything about links.

That table doesn't reach states with no simple way on to the messenger, such as recovery. The loop that already compares root->screen() with c.screen for each window state suits those better. Once its two checks are done, I hand over a link there and expect the same screen and the link in the router. Doing it last keeps the existing checks free of any influence from the link. I prefer this to adding recovery to the launch table, which would need a repair step that has nothing to do with links.

Locking after the chats have been shown is a separate path, because the messenger exists by then and only mainContent changes. It gets its own test: lock, hand over the link, and check that the app is still locked and shows MainContent::LockScreen. After the passphrase, MainContent::Chats should be back and the link should still wait. The check on isLocked matters as much as the one on the link, since something from outside must not get past the lock screen.

The tests don't cover the new-chat sheet taking the link over, because no window is drawn here and nothing consumes it. That is why the router can be read directly at the end of each case. No application code has to change, and all of the present checks remain, the keyring case now being one row of the table.

@@ -100,19 +100,46 @@
     EXPECT_EQ(app->router().pendingInviteLink(),
               c.kept ? std::optional<QString>(c.link) : std::nullopt)
         << c.link.toStdString();
+    // Once more with another link waiting: a kept link takes its place, a refused one must not
+    // cost the user the link that waits.
+    const QString earlier("ruvo://invite#earlier");
+    app->handleOpenURL(earlier);
+    app->handleOpenURL(c.link);
+    EXPECT_EQ(app->router().pendingInviteLink(), c.kept ? c.link : earlier)
+        << c.link.toStdString() << " with another link waiting";
   }
 }
 
 TEST_F(RuvoAppTest, ALinkWaitsWhateverTheScreen) {
-  world->lockKeyring();
-  start();
-  // Makes sure that the link really comes in before there is a messenger. The router belongs to
-  // the app and is there from the start, so it can keep the link.
-  ASSERT_EQ(root->screen(), Screen::Waiting);
-  app->handleOpenURL("ruvo://invite#x");
-  world->unlockKeyring();
-  ASSERT_TRUE(ready());
-  EXPECT_EQ(app->router().pendingInviteLink(), QString("ruvo://invite#x"));
+  struct Case {
+    const char* name;
+    bool passphrase;
+    bool keyringLocked;
+    Screen screen;  // the one on which the link comes in
+  };
+  const Case cases[] = {
+      {"keyring locked", false, true, Screen::Waiting},
+      {"passphrase", true, false, Screen::Lock},
+      {"passphrase behind a locked keyring", true, true, Screen::Waiting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    if (c.passphrase) world->protectWithPassphrase();
+    if (c.keyringLocked) world->lockKeyring();
+    start();
+    // Makes sure that the link really comes in before there is a messenger. The router belongs to
+    // the app and is there from the start, so it can keep the link.
+    ASSERT_EQ(root->screen(), c.screen);
+    app->handleOpenURL("ruvo://invite#x");
+    if (c.keyringLocked) world->unlockKeyring();
+    if (c.passphrase) {
+      app->appLock().unlockWithPassphrase("pw");
+      root->waitingViewShown();
+    }
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(app->router().pendingInviteLink(), QString("ruvo://invite#x"));
+  }
 }
 
 TEST_F(RuvoAppTest, TheWindowShowsTheFirstScreenThatApplies) {
@@ -187,6 +214,10 @@
     }
     EXPECT_EQ(root->screen(), c.screen);
     EXPECT_EQ(root->waitingText(), c.waitingText);
+    // A link is kept on each of these screens and leads away from none of them.
+    app->handleOpenURL("ruvo://invite#x");
+    EXPECT_EQ(root->screen(), c.screen);
+    EXPECT_EQ(app->router().pendingInviteLink(), QString("ruvo://invite#x"));
   }
 }
 
@@ -386,6 +417,19 @@
   EXPECT_TRUE(app->keepsRunningWithoutWindow()) << "a later launch shows the lock screen";
 }
 
+// A link that comes in over the locked chats waits behind the lock: it neither unlocks nor is lost.
+TEST_F(RuvoAppTest, ALinkReceivedWhileLockedWaitsForTheUnlocking) {
+  startUnlocked();
+  root->mainInterfaceShown();
+  commands->lock();
+  app->handleOpenURL("ruvo://invite#x");
+  EXPECT_TRUE(app->appLock().isLocked());
+  EXPECT_EQ(root->mainContent(), MainContent::LockScreen);
+  app->appLock().unlockWithPassphrase("pw");
+  EXPECT_EQ(root->mainContent(), MainContent::Chats);
+  EXPECT_EQ(app->router().pendingInviteLink(), QString("ruvo://invite#x"));
+}
+
 // The start waits for a later turn than the one that drew the chats: a lock in between wins.
 TEST_F(RuvoAppTest, ALockRightAfterTheChatsShowKeepsTheMessengerStopped) {
   Messenger& messenger = startUnlocked();
